The premestanje tests move the items of a receipt left unrecorded by a dead till only once, from table 3. On the floor a bill often moves again: onward to another table or to a hotel room, or back to where it stood. Please cover such a second move, for the whole bill and for a split part. Both tills must warn on the bill that holds the items now and not on one they only passed through, until those items are settled. Cover it also for a receipt known only from till 1's own journal file.

The rule under test is that a receipt belongs to the items it carried, so the warning has to follow those items wherever they go. The present tests check this for exactly one step. `premesti` always starts from `Racun15::STO` and `Racun15::RACUN`, and its split mark is set with a fixed `BrojDokumenta = 15`. No test can therefore ask what happens when the bill that took the items is itself moved.

That gap matters because a single move cannot separate two designs. A program that looks up the items by their numbers passes, but so does one that merely notes "bill 15 went to bill 21" at the time of the move. The difference shows only when the items leave their second bill as well, or come back to the first one. The journal's description says the items keep their numbers when a move takes them to another bill, so the correct outcome of a second move follows from that rule.

Take the whole bill going to free table 5 and then onto occupied table 4. Under the present lines, a second call `premesti(Put::Spajanje)` builds a request from table 3 for bill 15. That bill has already left table 3, so the move is refused, `r.ok` is false and the helper returns 0. With the source given as an argument, `premesti(Put::Spajanje, SLOBODAN, 15)` asks for table 5 and bill 15, and the result has to be 21, the bill of table 4.

I therefore let `premesti` take the source table and bill, defaulting to table 3 and bill 15. The existing calls keep their meaning without being touched. The request for a room, both table lambdas and the statement that sets `Podeli` all have to use the same source. If the statement kept its fixed 15, the helper would split the wrong bill as soon as another one were passed.

The way back needs a road of its own, so `Put` gains `Nazad`, which is `promeniSto` with table 3 as the target. It covers two different situations. If the whole bill left, table 3 is free and bill 15 returns under its own number. If only the split part left, bill 15 is still there and the part is merged into it again. The helper needs no distinction, because `promeniSto` itself decides whether the target is free.

The return is worth pinning for its text too. While the items sit on another bill, the warning says the receipt was issued for bill 15. Once they are back on bill 15, it must use the plain `NAVOD` wording again. `navod` already chooses between the two by bill number, so the new test can reuse it for every bill it looks at.

I put the second moves into one data-driven test with seven rows. Each row names both roads, the bill that ends up with the moved items, its table, and the table where bill 15 keeps a rest, with 0 standing for a room's bill or for no rest. I prefer stating these numbers in the rows to reading them back from `sto`. A table read from the database would agree with whatever the program did, so a bill landing on the wrong table could go unnoticed.

The rows cover the shapes that differ. The whole bill goes onward, comes back, or leaves an occupied table together with that table's own item. The whole bill moves and is only then split, so the rest stays on table 5 and not on table 3. The split part goes onward to a table, comes back, or goes to a room. For the split after a move, the expected state is bill 21 on table 4 and bill 15 on table 5, both warning.

The test starts till 1 again between the two moves, with `oporavi` and `posalji`. From then on its receipt should be known from the database, so the second move happens after the handover. The opposite order, where the line is still only in till 1's file, belongs in `dnevnikKaseSledStavke`. That test gets a second row in which round 3 stands on table 5 first. Till 1 must warn on that intermediate bill from its file, and then stop once the bill is merged into bill 21.

After the second move, the test looks at bill 15, the intermediate bill and the final one. A warning is expected on the final bill, and on bill 15 when it keeps a rest; otherwise the text must be empty. Some of these numbers coincide in some rows, for instance when the items return to bill 15. The condition is written per bill number, so a repeated number is merely checked again with the same expectation.

Settlement then has to close the receipt as it does after one move. For the split part merged into bill 21, paying bill 21 on table 4 leaves one open row and the warning on bill 15. Paying bill 15 on table 3 brings the count to 0. For the part in the room, paying bill 15 leaves the row open and bill 22 warning, because the existing test already treats a room's bill as settled by the hotel side.

The new test needs three steps that the present ones write out in full or inline: killing till 1 after its delivery, reading the warning at both tills, and building the expected text. The kill sequence stands twice already, and the comparison at both tills is repeated in three loops. I move these steps into small helpers and use them in the old tests as well, since a further copy would be the worse choice.

Two details keep those checks as strict as they are. The kill helper returns false when the till does not reach its point or does not end, and the caller verifies that result. The helper for both tills returns the common text only when the tills agree. If they differ, it returns both texts with labels, which cannot equal an expected warning or an empty string, so the failure shows which till is wrong.

What remains to be relied on is the documented behaviour of the moves: a free table takes the bill with its number and rounds, an occupied one keeps its own bill, and a merge returns that bill's number. The split after a move depends on round 3 still being round 3 on table 5, which the first of these guarantees. The same waiter makes every move with the same-waiter setting at "0", as in the single moves, so I expect no new refusals. The change touches only the tests, and the comments at the top and at `Put` have to mention the further moves.

@@ -1,7 +1,8 @@
 // A receipt that left a till which died before its settlement was recorded
 // belongs to the items it carried: a move of those items to another bill
 // (onto an occupied table, to a free table, a split part to a free or an
-// occupied table, the whole bill or the split part to a hotel room) takes
+// occupied table, the whole bill or the split part to a hotel room), and
+// every further move of them (onward, or back to the first table), takes
 // the warning along to the bill that holds them now, at every till, naming
 // the bill the receipt was issued for; the settlement of that bill settles
 // those items, and the receipt's intent ends once all it carried is settled
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The roads that take the items of bill 15 (table 3) elsewhere.
-enum class Put { Spajanje, SlobodanSto, DeoNaSlobodan, DeoNaZauzet, NaSobu, DeoNaSobu };
+// The roads that take the items of bill 15 (table 3) elsewhere, and the one
+// that brings a bill from another table to table 3 (Nazad).
+enum class Put { Spajanje, SlobodanSto, DeoNaSlobodan, DeoNaZauzet, NaSobu, DeoNaSobu, Nazad };
 
 // Table 4 holds bill 21 (one coffee), table 5 is free, room 101's open bill is 22.
 constexpr int ZAUZET = 4, SLOBODAN = 5, SOBA = 101;
@@ -67,20 +69,54 @@
             : QStringLiteral("RAC_100001.xml na kasi 1, izdat za račun 15: ceo račun, iznos 3,577.50");
     }
 
-    // Till 2 moves bill 15 of table 3 by the road `put` (the split part:
-    // round 3); the bill that holds the moved items.
-    int premesti(Put put)
+    // The warning of bill `racun` when it holds items of that receipt not
+    // settled since (`drzi`), else none.
+    static QString ocekivano(int racun, bool drzi)
+    {
+        return drzi ? KasaKojaPada::upozorenje(racun, {navod(racun)}) : QString();
+    }
+
+    // Till 1 is killed after its receipt of the whole bill 15 left, before
+    // the settlement committed; this process then acts as till 2.  False
+    // when till 1 did not get there or did not end.
+    bool kasa1Pada()
+    {
+        kasa(1);
+        QProcess dete;
+        if (!KasaKojaPada::zaustavi(dete, dom(1), fk(1), KasaKojaPada::TACKE.at(2)))
+            return false;
+        dete.kill();
+        const bool kraj = dete.waitForFinished();
+        kasa(2);
+        return kraj;
+    }
+
+    // The warning of bill `racun` that both tills give; both texts, each
+    // with its till, when they differ.  Leaves this process as till 2.
+    QString naObeKase(int racun)
+    {
+        kasa(1);
+        const QString prva = NaplataDnevnik::upozorenje(db1, racun);
+        kasa(2);
+        const QString druga = NaplataDnevnik::upozorenje(db2, racun);
+        return prva == druga ? prva : QStringLiteral("kasa 1: %1\nkasa 2: %2").arg(prva, druga);
+    }
+
+    // Till 2 moves bill `racun` of table `izvor` (bill 15 of table 3 unless
+    // told otherwise) by the road `put` (the split part: round 3); the bill
+    // that holds the moved items.
+    int premesti(Put put, int izvor = Racun15::STO, int racun = Racun15::RACUN)
     {
         const bool deo = put == Put::DeoNaSlobodan || put == Put::DeoNaZauzet || put == Put::DeoNaSobu;
         if (deo)
             Baza::izvrsi(db2, QStringLiteral(
-                "UPDATE zaduzenjestavke SET Podeli = 1 WHERE BrojDokumenta = 15 AND Tura = 3"));
-        const PremestanjePosao::ZahtevSobe soba{Racun15::STO, Racun15::RACUN, SOBA, 1, QStringLiteral("0")};
-        const auto naSto = [](int cilj) {
-            return PremestanjePosao::ZahtevStola{Racun15::STO, Racun15::RACUN, cilj, 1, QStringLiteral("0")};
+                "UPDATE zaduzenjestavke SET Podeli = 1 WHERE BrojDokumenta = %1 AND Tura = 3").arg(racun));
+        const PremestanjePosao::ZahtevSobe soba{izvor, racun, SOBA, 1, QStringLiteral("0")};
+        const auto naSto = [=](int cilj) {
+            return PremestanjePosao::ZahtevStola{izvor, racun, cilj, 1, QStringLiteral("0")};
         };
-        const auto deoNaSto = [](int cilj) {
-            return PremestanjePosao::ZahtevPodele{Racun15::STO, Racun15::RACUN, cilj, 1, 2, QStringLiteral("0")};
+        const auto deoNaSto = [=](int cilj) {
+            return PremestanjePosao::ZahtevPodele{izvor, racun, cilj, 1, 2, QStringLiteral("0")};
         };
         PremestanjePosao::Rezultat r;
         switch (put) {
@@ -90,6 +126,7 @@
         case Put::DeoNaZauzet: r = PremestanjePosao::podeluNaSto(db2, deoNaSto(ZAUZET)); break;
         case Put::NaSobu: r = PremestanjePosao::naSobu(db2, soba); break;
         case Put::DeoNaSobu: r = PremestanjePosao::podeluNaSobu(db2, soba); break;
+        case Put::Nazad: r = PremestanjePosao::promeniSto(db2, naSto(Racun15::STO)); break;
         }
         if (!r.ok)
             qWarning("the move did not go through: %s", qPrintable(r.poruka));
@@ -136,14 +173,7 @@
     {
         QFETCH(Put, put);
         QFETCH(bool, ostaje);
-        kasa(1);
-        {
-            QProcess dete;
-            QVERIFY(KasaKojaPada::zaustavi(dete, dom(1), fk(1), KasaKojaPada::TACKE.at(2)));
-            dete.kill();
-            QVERIFY(dete.waitForFinished());
-        }
-        kasa(2);
+        QVERIFY(kasa1Pada());
         QCOMPARE(NaplataDnevnik::upozorenje(db2, 15), KasaKojaPada::upozorenje(15, {NAVOD}));
 
         const int cilj = premesti(put);
@@ -171,24 +201,78 @@
         QVERIFY2(r.naplaceno(), qPrintable(r.poruka));
         const int ostatak = !ostaje ? 0 : soba ? RACUN_SOBE : 15;
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM naplata_dnevnik WHERE Naplacen = 0")), ostatak ? 1 : 0);
-        for (int racun : {15, cilj}) {
-            const QString u = racun == ostatak ? KasaKojaPada::upozorenje(racun, {navod(racun)}) : QString();
-            QCOMPARE(NaplataDnevnik::upozorenje(db2, racun), u);
-            kasa(1);
-            QCOMPARE(NaplataDnevnik::upozorenje(db1, racun), u);
-            kasa(2);
-        }
+        for (int racun : {15, cilj})
+            QCOMPARE(naObeKase(racun), ocekivano(racun, racun == ostatak));
         if (ostatak != 15)
             return;
         r = platiCeo(15, Racun15::STO);
         QVERIFY2(r.naplaceno(), qPrintable(r.poruka));
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM naplata_dnevnik WHERE Naplacen = 0")), 0);
-        for (int racun : {15, cilj}) {
-            QCOMPARE(NaplataDnevnik::upozorenje(db2, racun), QString());
-            kasa(1);
-            QCOMPARE(NaplataDnevnik::upozorenje(db1, racun), QString());
-            kasa(2);
-        }
+        for (int racun : {15, cilj})
+            QCOMPARE(naObeKase(racun), QString());
+    }
+
+    // Till 1 is killed the same way; till 2 moves bill 15 or its split part,
+    // and then the bill that took the items (or its split part) once more.
+    // Both tills (till 1 started again between the moves) warn on the bill
+    // that holds the items now, not on one they only passed through.  The
+    // settlement of all of them ends the intent; a room's part warns on.
+    void dvaPremestanja_data()
+    {
+        QTest::addColumn<Put>("prvo");
+        QTest::addColumn<Put>("drugo");
+        QTest::addColumn<int>("cilj");         // the bill that holds the moved items at the end
+        QTest::addColumn<int>("sto");          // its table (0: a room's bill)
+        QTest::addColumn<int>("stoOstatka");   // where bill 15 keeps the rest (0: no rest)
+        QTest::newRow("whole bill to a free table, then onto an occupied one")
+            << Put::SlobodanSto << Put::Spajanje << RACUN_ZAUZETOG << ZAUZET << 0;
+        QTest::newRow("whole bill to a free table and back")
+            << Put::SlobodanSto << Put::Nazad << 15 << Racun15::STO << 0;
+        QTest::newRow("whole bill onto an occupied table, then to a free one")
+            << Put::Spajanje << Put::SlobodanSto << RACUN_ZAUZETOG << SLOBODAN << 0;
+        QTest::newRow("whole bill to a free table, then its split part onto an occupied one")
+            << Put::SlobodanSto << Put::DeoNaZauzet << RACUN_ZAUZETOG << ZAUZET << SLOBODAN;
+        QTest::newRow("split part to a free table, then onto an occupied one")
+            << Put::DeoNaSlobodan << Put::Spajanje << RACUN_ZAUZETOG << ZAUZET << Racun15::STO;
+        QTest::newRow("split part to a free table and back")
+            << Put::DeoNaSlobodan << Put::Nazad << 15 << Racun15::STO << 0;
+        QTest::newRow("split part to a free table, then to a hotel room")
+            << Put::DeoNaSlobodan << Put::NaSobu << RACUN_SOBE << 0 << Racun15::STO;
+    }
+
+    void dvaPremestanja()
+    {
+        QFETCH(Put, prvo);
+        QFETCH(Put, drugo);
+        QFETCH(int, cilj);
+        QFETCH(int, sto);
+        QFETCH(int, stoOstatka);
+        QVERIFY(kasa1Pada());
+        const int usput = premesti(prvo);
+        QVERIFY(usput > 0);
+        kasa(1);
+        NaplataDnevnik::oporavi(db1, 1, fk(1));
+        QString greska;
+        QVERIFY2(NaplataDnevnik::posalji(db1, &greska), qPrintable(greska));
+        QCOMPARE(naObeKase(usput), ocekivano(usput, true));
+
+        QCOMPARE(premesti(drugo, prvo == Put::Spajanje ? ZAUZET : SLOBODAN, usput), cilj);
+        for (int racun : {15, usput, cilj})
+            QCOMPARE(naObeKase(racun), ocekivano(racun, racun == cilj || (racun == 15 && stoOstatka != 0)));
+
+        if (sto != 0) {
+            const Ishod r = platiCeo(cilj, sto);
+            QVERIFY2(r.naplaceno(), qPrintable(r.poruka));
+            QCOMPARE(naObeKase(cilj), QString());
+        }
+        if (stoOstatka != 0) {
+            QCOMPARE(naObeKase(15), ocekivano(15, true));
+            const Ishod r = platiCeo(15, stoOstatka);
+            QVERIFY2(r.naplaceno(), qPrintable(r.poruka));
+        }
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM naplata_dnevnik WHERE Naplacen = 0")), sto != 0 ? 0 : 1);
+        for (int racun : {15, usput, cilj})
+            QCOMPARE(naObeKase(racun), ocekivano(racun, racun == cilj && sto == 0));
     }
 
     // Till 1 is killed after its receipt of the whole bill 15 left, before
@@ -211,14 +295,7 @@
     {
         QFETCH(bool, deoPrvi);
         QFETCH(bool, bezgotovinski);
-        kasa(1);
-        {
-            QProcess dete;
-            QVERIFY(KasaKojaPada::zaustavi(dete, dom(1), fk(1), KasaKojaPada::TACKE.at(2)));
-            dete.kill();
-            QVERIFY(dete.waitForFinished());
-        }
-        kasa(2);
+        QVERIFY(kasa1Pada());
         const int deo = premesti(Put::DeoNaSlobodan);
         QVERIFY(deo > 0 && deo != 15);
         for (int racun : {deo, 15})
@@ -243,21 +320,26 @@
         r = plati(drugi);
         QVERIFY2(r.naplaceno(), qPrintable(r.poruka));
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM naplata_dnevnik WHERE Naplacen = 0")), 0);
-        for (int racun : {deo, 15}) {
-            QCOMPARE(NaplataDnevnik::upozorenje(db2, racun), QString());
-            kasa(1);
-            QCOMPARE(NaplataDnevnik::upozorenje(db1, racun), QString());
-            kasa(2);
-        }
+        for (int racun : {deo, 15})
+            QCOMPARE(naObeKase(racun), QString());
     }
 
     // Till 1's own journal holds a receipt of round 3 that the database
     // does not have (its row lost with a restore): once round 3 was moved
-    // as a split part onto table 4, till 1 warns on bill 21 from its file,
+    // as a split part onto table 4 (at once, or by way of the free table 5,
+    // whose bill is warned meanwhile), till 1 warns on bill 21 from its file,
     // not on bill 15, and so does till 2 once the line is handed over; its
     // settlement of bill 21 ends the line and the row.
+    void dnevnikKaseSledStavke_data()
+    {
+        QTest::addColumn<bool>("usput");   // the part stands on table 5 first
+        QTest::newRow("in one move") << false;
+        QTest::newRow("by way of a free table") << true;
+    }
+
     void dnevnikKaseSledStavke()
     {
+        QFETCH(bool, usput);
         QSqlQuery q = Baza::izvrsi(db1, QStringLiteral(
             "SELECT RBR FROM zaduzenjestavke WHERE BrojDokumenta = 15 AND Tura = 3 ORDER BY RBR"));
         QStringList stavke;
@@ -270,12 +352,21 @@
         f.write("2026-12-12 14:28:00\tNEEVIDENTIRAN\t15\t3\t1\tART_100008.xml\tRAC_100008.xml\tkvar\t0\t\toznaka\t"
                 + stavke.join(u',').toUtf8() + "\ttura 3, iznos 307.50\n");
         f.close();
-        const QString upozorenje = KasaKojaPada::upozorenje(
-            RACUN_ZAUZETOG, {QStringLiteral("RAC_100008.xml na kasi 1, izdat za račun 15: tura 3, iznos 307.50")});
+        const QStringList navodi{QStringLiteral("RAC_100008.xml na kasi 1, izdat za račun 15: tura 3, iznos 307.50")};
+        const QString upozorenje = KasaKojaPada::upozorenje(RACUN_ZAUZETOG, navodi);
         QCOMPARE(NaplataDnevnik::upozorenje(db1, 15),
                  KasaKojaPada::upozorenje(15, {QStringLiteral("RAC_100008.xml na kasi 1: tura 3, iznos 307.50")}));
 
-        QCOMPARE(premesti(Put::DeoNaZauzet), RACUN_ZAUZETOG);
+        if (usput) {
+            const int deo = premesti(Put::DeoNaSlobodan);
+            QVERIFY(deo > 0 && deo != 15);
+            QCOMPARE(NaplataDnevnik::upozorenje(db1, deo), KasaKojaPada::upozorenje(deo, navodi));
+            QCOMPARE(NaplataDnevnik::upozorenje(db1, 15), QString());
+            QCOMPARE(premesti(Put::Spajanje, SLOBODAN, deo), RACUN_ZAUZETOG);
+            QCOMPARE(NaplataDnevnik::upozorenje(db1, deo), QString());
+        } else {
+            QCOMPARE(premesti(Put::DeoNaZauzet), RACUN_ZAUZETOG);
+        }
         QCOMPARE(NaplataDnevnik::upozorenje(db1, RACUN_ZAUZETOG), upozorenje);
         QCOMPARE(NaplataDnevnik::upozorenje(db1, 15), QString());
         // Handed over, it warns at till 2 too, by its items.
